The rule that ranks the night's top singers and top songs is written out twice in `compute_show_analytics`, so a later change to one copy could miss the other. State the rule once for both lists, and keep the resulting order of each list exactly as it is.

`compute_show_analytics` sorts `top_singers` and `top_songs` with two `std::stable_sort` calls whose lambdas have the same shape. Each compares a count in descending order, then `applause` in descending order, then a text in ascending order. They differ in just two members: `songs_completed` and `name` for singers, `times_sung` and `song_title` for songs. The comment above them describes one rule for both lists, but nothing in the code ties the two copies together.

I put the rule into one template, `rank_top`, which takes the vector and two member pointers, one for the count and one for the text. `applause` needs no parameter because both record types use that name. `ShowTopSinger` and `ShowTopSong` both declare their count as `std::uint64_t` and their text as `std::string`, so the member pointer types fit both, and `Record` is deduced from the arguments. I considered giving the two structs a common base or common member names, but they are declared in a header that other code uses, and the sort alone does not justify changing it. Comparing `std::tie` tuples would shorten each lambda, but it would still leave two copies, and the mix of descending and ascending keys would require swapping `a` and `b` for some of the keys.

Take a singer with 3 songs and 10 applause, and another with 2 songs and 50 applause. Today the first lambda finds that the counts differ and puts the singer with 3 songs first. `rank_top` makes the same comparison through `a.*count` and gives the same order. For two songs sung once each with 20 applause, titled "Alpha" and "Beta", both versions fall through to the title and put "Alpha" first.

The sort has to remain stable, because records that match on all three keys must stay in log order, as the comment at the call site promises. A test should cover each of the three keys and a full tie, for singers and for songs separately, since passing the wrong member pointer would affect only one of the lists.

@@ -73,6 +73,17 @@
   for (const Uuid& id : ids)
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
   return out;
+}
+
+// Sorts by the given count and then applause, highest first, and last by the given text, A to Z.
+template <typename Record>
+void rank_top(std::vector<Record>& records, std::uint64_t Record::*count,
+              std::string Record::*text) {
+  std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    if (a.*count != b.*count) return a.*count > b.*count;
+    if (a.applause != b.applause) return a.applause > b.applause;
+    return a.*text < b.*text;
+  });
 }
 
 // Sets the paused and queued counts and adds the line's singers to the caller's set, which the
@@ -189,16 +200,8 @@
 
   // Songs count first, then applause, then name: three songs with 10 applause rank above two with
   // 50. The stable sort leaves full ties in log order.
-  std::stable_sort(top_singers.begin(), top_singers.end(), [](const auto& a, const auto& b) {
-    if (a.songs_completed != b.songs_completed) return a.songs_completed > b.songs_completed;
-    if (a.applause != b.applause) return a.applause > b.applause;
-    return a.name < b.name;
-  });
-  std::stable_sort(top_songs.begin(), top_songs.end(), [](const auto& a, const auto& b) {
-    if (a.times_sung != b.times_sung) return a.times_sung > b.times_sung;
-    if (a.applause != b.applause) return a.applause > b.applause;
-    return a.song_title < b.song_title;
-  });
+  rank_top(top_singers, &ShowTopSinger::songs_completed, &ShowTopSinger::name);
+  rank_top(top_songs, &ShowTopSong::times_sung, &ShowTopSong::song_title);
   out.top_singers = std::move(top_singers);
   out.top_songs = std::move(top_songs);
 
